When a chart picture check fails, the tests say only how many pixels differ, or just that two images are unequal. Nobody can tell from that whether a label moved or the dots shifted. A failed comparison should say how far the colours are off and which part of the picture is affected. If `VURE_KEEP_CHARTS` names a directory, the painted picture, the wanted one and a map of the differing pixels should be left there. Writing reference pictures with `VURE_WRITE_CHARTS` should also work when that directory does not exist yet. No existing check may become weaker.

The comparison with the reference pictures lives in a lambda, `differing`, inside `sameAsItWas`. It goes through the pixels, takes the largest channel departure of each one into `most`, and counts the pixel when `most` is above 1. Everything else it learns is thrown away: neither the coordinates nor the size of the departure leaves the loop. The message can therefore only be "%1 pixels differ".

The other two picture comparisons say even less. `wholeWithoutPolling` and `savedAtScreenSizeAndTwice` hand two images to `QCOMPARE`, which reports that the images are unequal, or that their size or format differs, but not which pixels are involved. For a paint after a scroll or a resize, the location is the first thing I would want to know, because it separates a stale background from misplaced dots.

There is a related flaw where the reference pictures are written. The code calls `mkpath` on the directory of `goldenPath(set.name)`, but then saves into the directory named by `VURE_WRITE_CHARTS`. These are two independent paths. If the second one does not exist, `save` fails, because `QImage::save` does not create directories, and the `mkpath` call has prepared the wrong place.

All of this points to one shared comparison in the anonymous namespace, which I call `faultIn`. It takes the painted picture, the wanted picture, a channel tolerance, the number of pixels allowed to differ and a short description. It returns an empty string when the picture is acceptable, and a sentence about the difference otherwise. Each test then verifies that the string is empty and passes the same string as the failure description.

I considered keeping the lambda and calling a reporting function inside the description argument of `QVERIFY2`. That is fragile, because several Qt versions evaluate the description even when the check passes. A function that writes files would then run on every successful test. With the result computed beforehand, files are written only after the count has exceeded the allowance. It also avoids counting the pixels again just to build the message.

The loop keeps the present arithmetic: the largest absolute difference over red, green, blue and alpha. A pixel within the tolerance is skipped. For the rest I count, keep the largest departure in `furthest`, unite a one-pixel `QRect` into `around`, and blacken the same pixel in a white map. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

An example shows the gain. Take a 600 x 200 picture, for which `allowed` is 120000 / 1000, that is 120 pixels. Suppose 500 pixels have gone wrong by up to 90 units in a block 50 wide and 10 high whose corner is at 30, 40. Today the message is "500 pixels differ". Under the new code the same pixels give "500 pixels differ by up to 90, within 50 x 10 at 30, 40", preceded by the name of the sample set. The second message already suggests something the size of a label.

The strictness has to stay exactly where it is. In `sameAsItWas` the tolerance is 1, the comparison with the allowance is still `<=`, and the allowance is still a thousandth of the pixels. Both the second paint and the first one go through the check in the same order as before. A departure of exactly 1 in a channel still does not count, and a departure of 2 still does.

For the two exact comparisons I pass a tolerance of 0 and an allowance of 0, so a single pixel off by one unit produces a fault. I keep the `QCOMPARE` on the images after it. `faultIn` looks only at pixel values, whereas image equality also covers the format, so replacing the check outright could lose something. The new check comes first because it has the more useful message, and the old one remains the final word.

`faultIn` indexes both images with the coordinates of the wanted one, so the sizes must agree before the call. `sameAsItWas` compares the sizes of the reference and the picture already, and `savedAtScreenSizeAndTwice` compares the saved image's size with the canvas. `wholeWithoutPolling` has no such check of its own, and one of its changes is a resize, so I compare the sizes there first. A wrong size then fails with both sizes named, instead of reading outside an image.

Keeping pictures is optional. Without `VURE_KEEP_CHARTS`, or with an empty value, a failure produces only the text and leaves no files behind. With a directory given, three PNG files appear, named after the description with hyphens for spaces and ending in `-painted`, `-wanted` and `-difference`. The descriptions are the sample set's name, that name with "first paint", the row's data tag, or "saved at screen size", so a failed first paint does not overwrite the files of a failed second one. If a file cannot be written, the message says so, since a promise of pictures that are not there would waste time.

Both uses of a directory go through `writePicture`, which creates the path it is about to save into. That corrects the `VURE_WRITE_CHARTS` case as well. If that variable is `out/charts` and neither level exists, the present code fails at `save`, while the new code creates both levels and writes the file. An existing directory is no obstacle, because `mkpath` succeeds for it. `QFileInfo` was needed here only to find the directory of the reference picture, so its include goes and `QRect` comes in.

Since a helper that only speaks on failure could be wrong unnoticed, it deserves a test of its own. I take a white 40 x 30 image and alter three pixels: one unit off at 5, 7, then 40 units at 12, 9 and 10 units at 20, 25. With tolerance 1 two pixels count, and the rectangle runs from 12 to 20 and from 9 to 25, so it is 9 x 17 at 12, 9. With tolerance 0 all three count and it becomes 16 x 19 at 5, 7.

The same test should pin the boundary of the allowance: two differing pixels pass when two are allowed and fail when one is. It should also ask for the pictures in a nested directory that does not exist, read the map back, and find the tolerated pixel white and the differing one black. The directory is a parameter of `faultIn` whose default reads the environment, so this test passes its own value and neither depends on the variable nor alters it.

@@ -5,10 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +32,7 @@
     }
     void init() { messages = std::make_unique<MessageCapture>(); }
     void cleanup() { messages.reset(); }
+    void faultsAreLocated();
     void sameAsItWas_data();
     void sameAsItWas();
     void wholeWithoutPolling_data();
@@ -107,7 +108,77 @@
     return QFINDTESTDATA(QStringLiteral("data/charts")) + QStringLiteral("/%1.png").arg(name);
 }
 
+// Writes a picture into a directory, which is made when it is not there yet.
+bool writePicture(const QImage& image, const QString& directory, const QString& name)
+{
+    return QDir().mkpath(directory) &&
+           image.save(QStringLiteral("%1/%2.png").arg(directory, name));
+}
+
+// Compares two pictures of the same size. Empty when no more than the allowed number of pixels
+// have a channel off by more than the tolerance; otherwise how many do, how far and where. The
+// painted picture, the wanted one and a map of those pixels (black on white) are then kept in
+// the directory, VURE_KEEP_CHARTS unless another is given, if there is one.
+QString faultIn(const QImage& have, const QImage& want, int tolerance, qint64 allowed,
+                const QString& what,
+                const QString& directory = qEnvironmentVariable("VURE_KEEP_CHARTS"))
+{
+    qint64 count = 0;
+    int furthest = 0;
+    QRect around;
+    QImage map(want.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = have.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int most = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                  qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            if (most <= tolerance)
+                continue;
+            ++count;
+            furthest = qMax(furthest, most);
+            around |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (count <= allowed)
+        return QString();
+    const QString fault = QString("%1: %2 pixels differ by up to %3, within %4 x %5 at %6, %7")
+                              .arg(what).arg(count).arg(furthest)
+                              .arg(around.width()).arg(around.height())
+                              .arg(around.x()).arg(around.y());
+    if (directory.isEmpty())
+        return fault;
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const bool kept = writePicture(have, directory, name + QStringLiteral("-painted")) &&
+                      writePicture(want, directory, name + QStringLiteral("-wanted")) &&
+                      writePicture(map, directory, name + QStringLiteral("-difference"));
+    return fault + QString(kept ? "; pictures in " : "; not all pictures written to ") + directory;
+}
+
 } // namespace
+
+void TestChartPicture::faultsAreLocated()
+{
+    QImage want(40, 30, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage have = want;
+    have.setPixel(5, 7, qRgb(255, 255, 254)); // one unit off
+    have.setPixel(12, 9, qRgb(255, 215, 255));
+    have.setPixel(20, 25, qRgb(245, 255, 255));
+    QCOMPARE(faultIn(have, want, 1, 2, "marks", QString()), QString());
+    QCOMPARE(faultIn(have, want, 1, 1, "marks", QString()),
+             QString("marks: 2 pixels differ by up to 40, within 9 x 17 at 12, 9"));
+    QCOMPARE(faultIn(have, want, 0, 2, "marks", QString()),
+             QString("marks: 3 pixels differ by up to 40, within 16 x 19 at 5, 7"));
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("not/there/yet");
+    QVERIFY(faultIn(have, want, 1, 1, "two marks", kept).endsWith("; pictures in " + kept));
+    const QImage map(kept + "/two-marks-difference.png");
+    QCOMPARE(map.size(), want.size());
+    QCOMPARE(map.pixel(5, 7), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(12, 9), qRgb(0, 0, 0));
+}
 
 void TestChartPicture::sameAsItWas_data()
 {
@@ -126,9 +197,8 @@
     const QImage first = paint(*drawer);
     const QImage picture = paint(*drawer);
     if (qEnvironmentVariableIsSet("VURE_WRITE_CHARTS")) {
-        QDir().mkpath(QFileInfo(goldenPath(set.name)).absolutePath());
-        QVERIFY(picture.save(qEnvironmentVariable("VURE_WRITE_CHARTS") + QLatin1Char('/') +
-                             QLatin1String(set.name) + QStringLiteral(".png")));
+        QVERIFY(writePicture(picture, qEnvironmentVariable("VURE_WRITE_CHARTS"),
+                             QLatin1String(set.name)));
         return;
     }
     const QImage golden(goldenPath(set.name));
@@ -137,24 +207,14 @@
     const QImage want = golden.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A pixel differs when a channel does by more than the one unit that blending a stamped
     // image (rounded twice) rather than a stroke (rounded once) may leave.
-    auto differing = [&](const QImage& image) {
-        qint64 count = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = want.pixel(x, y);
-                const int most = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                      qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-                count += most > 1 ? 1 : 0;
-            }
-        return count;
-    };
+    const int tolerance = 1;
     const qint64 allowed = qint64(want.width()) * want.height() / 1000; // 0.1 %
-    QVERIFY2(differing(picture) <= allowed,
-             qPrintable(QString("%1 pixels differ").arg(differing(picture))));
+    const QString name = QLatin1String(set.name);
+    const QString fault = faultIn(picture, want, tolerance, allowed, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The first paint of a state is as whole as any later one.
-    QVERIFY2(differing(first) <= allowed,
-             qPrintable(QString("first paint: %1 pixels differ").arg(differing(first))));
+    const QString firstFault = faultIn(first, want, tolerance, allowed, name + " first paint");
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 }
 
 void TestChartPicture::wholeWithoutPolling_data()
@@ -204,7 +264,11 @@
     const QImage afterChange = paint(*shown);
     auto fresh = canvasOf(set);
     apply(*fresh);
-    QCOMPARE(afterChange, paint(*fresh));
+    const QImage wanted = paint(*fresh);
+    QCOMPARE(afterChange.size(), wanted.size());
+    const QString fault = faultIn(afterChange, wanted, 0, 0, QString(QTest::currentDataTag()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(afterChange, wanted);
 }
 
 void TestChartPicture::labelsClearTheTicks_data()
@@ -268,7 +332,11 @@
     const QImage one(dir.filePath("one.png"));
     const QImage two(dir.filePath("two.png"));
     QCOMPARE(one.size(), drawer->size());
-    QCOMPARE(one.convertToFormat(QImage::Format_ARGB32_Premultiplied), paint(*drawer));
+    const QImage saved = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = paint(*drawer);
+    const QString fault = faultIn(saved, shown, 0, 0, "saved at screen size");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(saved, shown);
     QCOMPARE(two.size(), drawer->size() * 2);
     // The whole chart, twice as large: its frame's far corner and the newest dots at the right.
     QVERIFY(two.pixel(two.width() - 1, two.height() - 1) != qRgb(255, 255, 255));
